The lattice tests read the curl rows and the curl-curl row by flat index, but don't compare them with the forms that take a component and a cell. Check that both forms agree entry by entry on every kind of end, because a mismatch would give callers two different operators.

`Lattice` offers `curl_e`, `curl_h` and the curl-curl row in two forms: one addressed by a flat index, and one addressed by component and cell that answers with `NodeEntry` values. The header promises that the curl-curl row by node has the same order and the same values as the flat one, and it calls the node forms of the two curls "the same two rows". The identity test `DivCurlAndCurlGradVanishOnEveryKindOfEnd` goes through `curl_h(e)` and `curl_e(h)` by flat index, so a wrong cell, phase or sign in a node form would pass it unnoticed.

I compare the two forms directly instead of repeating the div-curl and curl-grad compositions on node rows. Those compositions only show that sums cancel, and a row with a swapped overall sign would still cancel. A direct comparison pins down the length, the order, the place and the value of each entry. The node entry is turned into a flat index with `g.flat`, so the test needs no numbering of its own. Equality is exact, since the promise is about the same values, not close ones. One small template serves both `NodeRow` and `CurlCurlRow`, which differ only in capacity.

The ends are where the forms could drift apart: a Bloch wrap changes the cell and the phase, a `Pml` end drops a neighbour, and a wall node has no curl-curl row. Running over `boundary_kinds()` covers these on the same 5 by 4 by 6 grid as the identity test. I also require that the curl-curl row is empty exactly at wall nodes, because otherwise two empty rows would count as agreement anywhere.

For example, with the "walls" ends, flat index 0 is the X component at cell (0, 0, 0), which is a wall node, so both curl-curl rows must be empty. Flat index 121 is the Y component at cell (1, 0, 0): if its node row named the X component instead, the index would come out 120 lower and the comparison would fail. Today the identity test says nothing about either node row.

@@ -135,6 +135,15 @@
     return worst;
 }
 
+// Whether a row over nodes holds the entries of a row over flat indices, in
+// the same order and with the same values.
+template <class Nodes>
+bool same_row(const Grid3d& g, const Row& flat, const Nodes& nodes) {
+    return std::equal(flat.begin(), flat.end(), nodes.begin(), nodes.end(), [&](const Entry& f, const NodeEntry& n) {
+        return f.index == g.flat(n.component, n.cell) && f.value == n.value;
+    });
+}
+
 TEST(Lattice, DivCurlAndCurlGradVanishOnEveryKindOfEnd) {
     const Grid3d g{5, 4, 6, 0.1, 0.15, 0.12, -0.3, 0.2, 1};
     for (const auto& [name, b] : boundary_kinds()) {
@@ -147,6 +156,22 @@
         const double tol = name == "bloch" || name == "mixed" ? 1e-15 : 0;
         EXPECT_LE(div_curl, tol) << name;
         EXPECT_LE(curl_grad, tol) << name;
+    }
+}
+
+TEST(Lattice, RowsByNodeAreTheRowsByFlatIndex) {
+    const Grid3d g{5, 4, 6, 0.1, 0.15, 0.12, -0.3, 0.2, 1};
+    for (const auto& [name, b] : boundary_kinds()) {
+        const Lattice l = Lattice::make(g, b, 7.0);
+        for (std::size_t f = 0; f < g.entries(); ++f) {
+            const auto [c, cell] = g.at(f);
+            EXPECT_TRUE(same_row(g, l.curl_e(f), l.curl_e(c, cell))) << name << " " << f;
+            EXPECT_TRUE(same_row(g, l.curl_h(f), l.curl_h(c, cell))) << name << " " << f;
+            Row row;
+            l.curl_curl_into(f, row);
+            EXPECT_EQ(row.empty(), l.e_wall(f)) << name << " " << f;
+            EXPECT_TRUE(same_row(g, row, l.curl_curl(c, cell))) << name << " " << f;
+        }
     }
 }
 
